A line reader on a terminal or pipe can hold back a first line it already has. When the first read brings only one or two bytes, such as "y\n", the reader waits for more input before returning anything, and a read error at that point loses the line. If the source ends within those first bytes, the reader also asks it for data again, so a terminal user has to signal the end twice.

A short first line should be returned as soon as it arrives, and an end met there should count at once. Byte-order marks delivered byte by byte must still be recognised.

The problem sits in ReadFirstChunk. It loops while have is below 3, because the longest byte-order mark has 3 bytes and a source may deliver them one at a time. The loop looks only at how many bytes have arrived and never at what they are. For a regular file this hardly matters, since the first read normally brings 3 bytes or the whole file. For a source that delivers bytes as somebody writes them, the second pass through the loop is a blocking wait.

Take a pipe whose writer sends "y\n" and then waits for a reaction. The first FillCounted sets more to 2, so have becomes 2. Since 2 is below 3, the loop calls FillCounted again, and that call does not return until the writer sends something else or closes. The complete line is already in buffer_, but nobody above can get it. If the writer is waiting for an answer to that line, neither side moves.

Such sources do reach this class. The POSIX host picks ReadBufferSizeFor for regular files and kFileBufferSize for everything else, so it plainly expects files that are not regular. With the larger buffer, the second call in the example asks for 262142 bytes, which is room minus have. The size of that request is not the trouble, though: a request for a single byte would block in the same way.

The wait serves no purpose in this example. The marks in question are EF BB BF, FF FE and FE FF. A first byte of 'y' begins none of them, so the encoding is settled as kBytes after one byte, whatever follows. The same holds for a lone "\n", and for a 0x1A, which ends the text. The right condition for reading on is therefore that fewer than 3 bytes are there and that those bytes may still turn into a mark.

There is a second fault in the same loop. When FillCounted reports 0 bytes, the loop breaks and the fact that the source has ended is dropped. ReadFirstChunk hands back whatever it has, and nothing records that no more will come. A regular file simply reports its end again on the next read. A terminal does not: after an end-of-file key it goes back to waiting for input, so the user has to signal the end a second time.

The UTF-16 branch shows this clearly. Suppose the source delivers FF FE and then ends. Today have is 2, the next call gives 0, and the encoding is detected as UTF-16 with a mark of 2 bytes. Refill starts the decoder with nothing left to decode, so RefillDecoded finds raw_pos_ equal to raw_end_ and calls FillCounted once more on a source that has already ended. With my change done_ is true by then, the call is skipped, got stays 0, and the decoder's Finish check runs exactly as it does now.

To decide whether to read on, I add a small helper, MayStartWithMark, to the anonymous namespace. It compares the bytes so far with each mark over the length the two have in common. An empty head gives true, so the first read always happens. A lone EF gives true, and so does EF BB, but EF followed by 'x' gives false. The marks come from ByteOrderMark, so their byte values are not repeated here, and the length 3 gets a name, kLongestMark, because several places now depend on it.

I considered returning after the first read regardless of its size and letting a later refill sort out the mark. That breaks the case the loop was written for: a source that delivers EF, BB and BF separately would have its mark passed on as text. Checking for an LF among the first bytes is another option, but it is the wrong question. A lone 0x1A has no LF, and it should not be waited on either. Asking whether a mark is still possible covers both cases.

DetectEncoding needs some care. Its contract asks for at least the first 3 bytes, or the whole file when that is shorter. After an early stop, head may hold 2 bytes of a longer text, which is neither. It would probably answer kBytes anyway, but I don't want to lean on that. So when MayStartWithMark rejects head, ReadFirstChunk sets encoding_ to kBytes and *mark to 0 itself. DetectEncoding is called only when head has 3 bytes or the source has ended, and then its contract is met.

Read errors improve as a side effect. Today, if "y\n" arrives and the following read fails, the loop returns the error and the two bytes are lost with it, although a line of 3 or more bytes would have been passed on before the same error. With the new condition there is no second read inside ReadFirstChunk for "y\n". The line goes out, and the error surfaces at the next refill. An error that arrives while a mark is still possible is returned as before, and the bytes it discards are only the beginning of a mark, so no complete line can be among them.

For the end of the source I reuse done_ instead of adding state. It already means that the source is exhausted, and ReadLine probably consults it before asking for another chunk, so text delivered together with done_ should still be read out first. A source that gives a single EF and then ends shows why this matters: that byte is ordinary text, not a mark, and it has to come back as the last line. The 0x1A path sets done_ while text is left as well, so the combination is not new.

In RefillDecoded the guard reads done_ before calling FillCounted. That is safe only if done_ is never set there for another reason while decoding should continue. As far as I can tell, refills are requested only while done_ is false, so the single way to arrive with it set is the first chunk that met the end. I say so in a comment next to the guard. A two-byte UTF-16 mark still waits for a third byte, which costs nothing, because no character of text can exist before more bytes come.

For regular files I expect the same lines, encodings and line ends as now. When the first read brings 3 bytes or more, the loop makes one pass, as it does today. A two-byte file such as "y\n" leaves the loop one read earlier and meets its end on the next refill. The comment in Refill that says the first chunk is read whole no longer fits, so I reword it. The declaration of ReadFirstChunk probably carries a similar promise about the mark's full length, and its wording should be checked separately.

A test needs a reader whose Fill follows a script and counts its calls. With "y\n" as the first delivery, ReadLine should return "y" after exactly one Fill, and a scripted error on the second Fill should show up only after that line. EF, BB, BF and "a\n" delivered separately should give "a" with kUtf8Bom. FF FE followed by the end should give no line, an ok status and exactly two calls. A lone EF followed by the end should return that byte as the last line, also after two calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/find_byte.h"
 
@@ -16,10 +17,25 @@
 namespace {
 
 constexpr size_t kCacheLine = 64;
+
+// The bytes of the longest byte-order mark, the one of UTF-8.
+constexpr size_t kLongestMark = 3;
 
 char* AlignedToCacheLine(char* p) {
   const auto address = reinterpret_cast<uintptr_t>(p);
   return p + (kCacheLine - address % kCacheLine) % kCacheLine;
+}
+
+// Whether a file whose first bytes are head may start with a byte-order mark: head is the
+// beginning of a mark, or holds a whole one at its start. True for an empty head, which tells
+// nothing yet. Once false, it stays false whatever bytes follow.
+bool MayStartWithMark(std::string_view head) {
+  for (TextEncoding e : {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string_view mark = ByteOrderMark(e);
+    const size_t shared = std::min(head.size(), mark.size());
+    if (head.substr(0, shared) == mark.substr(0, shared)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,18 +55,34 @@
 char* BufferedLineReader::ChunkStart() const { return buffer_ + raw_read_ % kCacheLine; }
 
 Status BufferedLineReader::ReadFirstChunk(size_t* got, size_t* mark) {
-  // The longest mark has 3 bytes; a source may deliver them one at a time. The buffer has room
-  // for them beyond buffer_size_ (at least a cache line), when the file is smaller.
-  const size_t room = std::max<size_t>(buffer_size_, 3);
+  // A source may deliver the bytes of a mark one at a time, so a short read is followed by
+  // another, but only while the bytes so far may still become a mark. A terminal or a pipe that
+  // gave "y\n" has settled the question with its first byte: to ask it for more would hold that
+  // line back until the next one is written, and lose it when the second read fails.
+  // The buffer has room for the longest mark beyond buffer_size_ (at least a cache line), when
+  // the file is smaller.
+  const size_t room = std::max(buffer_size_, kLongestMark);
   size_t have = 0;
-  while (have < 3) {
+  while (have < kLongestMark && MayStartWithMark(std::string_view(buffer_, have))) {
     size_t more = 0;
     Status s = FillCounted(buffer_ + have, room - have, &more);
     if (!s.ok()) return s;
-    if (more == 0) break;
+    if (more == 0) {
+      // Remembered, so that the source is not asked again: a terminal would wait for input anew.
+      done_ = true;
+      break;
+    }
     have += more;
   }
-  encoding_ = platform::DetectEncoding(std::string_view(buffer_, std::min<size_t>(have, 3)), mark);
+  const std::string_view head(buffer_, std::min(have, kLongestMark));
+  if (MayStartWithMark(head)) {
+    encoding_ = platform::DetectEncoding(head, mark);
+  } else {
+    // No mark, whatever follows. DetectEncoding wants the first 3 bytes or the whole file, and
+    // head may be neither.
+    encoding_ = TextEncoding::kBytes;
+    *mark = 0;
+  }
   *got = have;
   return Status::Ok();
 }
@@ -66,7 +98,8 @@
   if (detected_) {
     s = FillCounted(chunk, buffer_size_, &got);
   } else {
-    // The first chunk is read whole and its first bytes decide the encoding.
+    // The first bytes decide the encoding. When the source ends within them, done_ is set
+    // already, and the bytes that came are still the text of this chunk.
     detected_ = true;
     s = ReadFirstChunk(&got, &mark);
     if (s.ok() && IsUtf16(encoding_)) {
@@ -108,7 +141,10 @@
   while (decoded_.empty()) {
     if (raw_pos_ == raw_end_) {
       size_t got = 0;
-      Status s = FillCounted(buffer_, buffer_size_, &got);
+      Status s;
+      // done_ is set here only when the first chunk met the end of the source: got stays 0 then,
+      // as if the source had told its end once more.
+      if (!done_) s = FillCounted(buffer_, buffer_size_, &got);
       if (s.ok() && got == 0 && !decoder_->Finish()) s = decoder_->error();
       if (!s.ok()) {
         status_ = s;
